Two camera focus checks pass even when the behaviour they name is broken. The repeat-registration test broadcasts the scene load to both of its points, but if that listed both twice, their average would not move. The zero-weights case expects the origin on the first frame, where a focus that was never computed would also be. Make the tests fail if the broadcast lists the points twice, and if zero weights leave an already displaced focus where it was. Keep the direct repeat-registration check. Without this, regressions in the focus would go unnoticed.

The repeat-registration test has a point at the origin and a point at x = 400, both with weight 1. It offers the first point again through AddInterestPoint, then calls BroadcastOnSceneLoaded, settles and expects the focus at 200. The direct call repeats one point only, so a duplicate there unbalances the average. The broadcast is different: a CameraInterestPoint registers itself in OnSceneLoaded, so both points are offered again, and by the same amount.

That symmetry is the cause of the first problem. Suppose the direct call is handled correctly but the broadcast lists each point a second time. The sum becomes 0 + 400 + 0 + 400 = 800 and the total weight becomes 4, so the focus is still 200 and the test passes. The comment in the test is also only right for the direct call. It promises 400 / 3 for a point listed twice, but if both ways duplicated, the first point would be listed three times and the second twice, giving 800 / 5 = 160.

A mean cannot reveal a list that has doubled as a whole, whatever positions I choose, because numerator and denominator grow together. The focus cases already contain the way out: when the weights sum to 0, the weighted sum is left undivided. With weight 1 at (100, 0, 0) and weight -1 at (300, 50, 0), the focus is (-200, -50, 0). Listing both points twice keeps the weight at 0 but doubles the sum to (-400, -100, 0), so the camera moves visibly away from where it should stand.

I considered keeping one test and only changing its weights, but then a failure would not say which way of registering is at fault. Two tests are clearer. The direct one keeps its points, its expected 200 and its explanation of 400 / 3, which is now accurate because nothing else is offered in between. The broadcast gets its own test with the cancelling weights. I could also try to keep the second point out of the broadcast by deactivating it, but that would bring the rules for inactive objects into a test that is about listing.

In the broadcast test I check the position once before the broadcast as well as after settling. The first check establishes that the undivided sum is in effect, and the second shows that the repeated registration changes nothing. A partial mistake is caught too: if only the first point were doubled, the sum would be -100 in x with a total weight of 1, and if only the second were, the focus would be at x = 500.

The second problem is in ZeroWeightsGiveTheOrigin. The focus member of the controller is a Vector3f, which is zero by default, so on the first frame the expected origin is probably also what an untouched focus holds. A controller that skipped its computation whenever the total weight is 0 would place the camera at ourOffset and satisfy the case. The case is still worth having, since it rules out a division by zero on placement, but it cannot show that zero weights actually move the focus.

To show that, the focus has to stand somewhere else first. The new test places the camera over a single point at x = 300, sets that point's weight to 0 and settles. With the sum undivided, 300 * 0 gives the origin, so the camera must end exactly at ourOffset. A focus that stayed put would leave it at 300 plus the offset. This also separates zero weights from having no points at all, where the controller is meant to keep its last focus.

Both tests use Settle and exact equality, as the repeat-registration test does, because the approach is meant to end precisely on the target. The coordinates are whole numbers that float represents exactly, so no tolerance is needed. A short comment beside the zero-weights case should state its limit and point to the test that covers the rest, so that nobody later removes one as a duplicate of the other.

@@ -58,6 +58,8 @@
 		{ "WeightsOneAndThree", { { {}, 1.0f }, { { 400.0f, 0.0f, 0.0f }, 3.0f } }, { 300.0f, 0.0f, 0.0f } },
 		{ "CancellingWeightsGiveTheWeightedSum", { { { 100.0f, 0.0f, 0.0f }, 1.0f }, { { 300.0f, 50.0f, 0.0f }, -1.0f } },
 			{ -200.0f, -50.0f, 0.0f } },
+		// A focus that was never computed would be at the origin too, so this case shows only the
+		// placement; ZeroWeightsMoveTheFocusToTheOrigin starts from a focus elsewhere.
 		{ "ZeroWeightsGiveTheOrigin", { { { 100.0f, 0.0f, 0.0f }, 0.0f }, { { 300.0f, 0.0f, 0.0f }, 0.0f } }, {} },
 		{ "OnePointFarAway", { { { 5000.0f, -20.0f, 7000.0f }, 2.0f } }, { 5000.0f, -20.0f, 7000.0f } },
 	};
@@ -152,6 +154,20 @@
 		[](const ::testing::TestParamInfo<FocusCase>& anInfo) { return anInfo.param.name; });
 }
 
+// Points without weight still count as points: the focus goes to their weighted sum, the origin,
+// and does not stay where it was.
+TEST_F(CameraControllerTest, ZeroWeightsMoveTheFocusToTheOrigin)
+{
+	CreateCamera();
+	Ptr<GameObject> point = CreatePoint({ 300.0f, 0.0f, 0.0f });
+	Frame();
+	EXPECT_EQ(CameraPosition(), Vector3f(300.0f, 0.0f, 0.0f) + ourOffset);
+
+	point->GetComponent<CameraInterestPoint>()->SetWeight(0.0f);
+	Settle();
+	EXPECT_EQ(CameraPosition(), ourOffset);
+}
+
 // Each frame closes a sixth of the distance (1/30 s at speed 5) plus 0.03, never passing the
 // target, and the last stretch is a jump onto it.
 TEST_F(CameraControllerTest, TheApproachEndsExactlyOnTheTarget)
@@ -216,13 +232,28 @@
 	Ptr<GameObject> first = CreatePoint({});
 	CreatePoint({ 400.0f, 0.0f, 0.0f });
 	Frame();
-	// The point is offered again in two ways, directly and through the scene-loaded broadcast.
 	// Listed once, the focus stays at (0 + 400) / 2 = 200; listed twice, it would move to 400 / 3,
 	// about 133, and Settle gives the camera time to show it.
 	myController->AddInterestPoint(first->GetComponent<CameraInterestPoint>());
+	Settle();
+	EXPECT_EQ(CameraPosition(), Vector3f(200.0f, 0.0f, 0.0f) + ourOffset);
+}
+
+// The broadcast offers both points again, and a mean stays the same when the whole list doubles.
+// Weights that sum to 0 leave the weighted sum undivided, and that sum would double with the list.
+TEST_F(CameraControllerTest, PointsOfferedAgainByTheBroadcastAreListedOnce)
+{
+	CreateCamera();
+	CreatePoint({ 100.0f, 0.0f, 0.0f });
+	CreatePoint({ 300.0f, 50.0f, 0.0f }, -1.0f);
+	Frame();
+	const Vector3f expected = Vector3f(-200.0f, -50.0f, 0.0f) + ourOffset;
+	EXPECT_EQ(CameraPosition(), expected);
+
+	// With both points listed twice the focus would move to (-400, -100, 0).
 	GameObjectManager::BroadcastOnSceneLoaded();
 	Settle();
-	EXPECT_EQ(CameraPosition(), Vector3f(200.0f, 0.0f, 0.0f) + ourOffset);
+	EXPECT_EQ(CameraPosition(), expected);
 }
 
 TEST_F(CameraControllerTest, ADestroyedPointDropsOutAndWithNoneLeftTheFocusStays)
